The bridge test whose name promises that an agreement replaces the key never shows a replacement. It drops the state's key first, so the page's agreement only fills an empty slot. Afterwards it checks only that an old sealed password is not accepted, whatever the reason. An agreement that left an existing key in place would still pass. The tests should show that a page agreeing again gets a different key, that passwords sealed under earlier keys are refused because they do not open, and that one sealed under the current key is accepted.

The dispatcher test clears the slot with h.state.bridge_key->lock()->reset() before any page agrees. The only successful agree_bridge_key call that follows therefore meets a slot without a key. It proves that an agreement installs a key, which has_value() confirms, but it does not prove that an agreement replaces one. Replacement is what matters in use, because the state keeps one bridge key that is meant to change at every page load.

The last check is weak in a second way. EXPECT_FALSE on the ok flag of initialize_vault accepts any refusal: a wrong key, a missing key, malformed arguments or a failure inside the command. The same test already compares the exact text for the missing-key case, which ends in "no key agreed with the page". Here the weak form would even accept that text, although the point is that a key is present and the value does not open under it.

Take an implementation that stores the agreed key only when the slot is empty. At present the slot is empty after the reset, so the agreement stores its key, the password sealed under the earlier key fails to open, and the test passes. With a second agreement the slot is occupied, and such an implementation keeps the first page's key. The password sealed under that first key, "12345678", would then open instead of being refused, and the test would fail as it should.

So the test needs a second page load. I take a value sealed under the first agreed key, agree again with a fresh key pair, and expect both older values to be refused. The expected body is "invalid args `password` for command `initialize_vault`: Sealed value could not be opened", with no reason after it. I keep that text in refused and build the missing-key expectation from it, which makes the one difference between the two refusals plain. The ok flag is still checked for the value sealed before the first agreement, now together with its reason.

Refusals alone could still hide a broken slot, since a garbage key refuses everything too. The test therefore ends by sealing the same password under the key in place after the second agreement and expecting initialize_vault to succeed. The sealing goes through test::sealed_value, which uses the state's own key, so this shows that the dispatcher opens with the key it holds. It does not show that the page derives the same key. The direct agreement test covers that on the crypto side by comparing page_key with ours->key, and I see no need to repeat the whole derivation here.

That direct test is also the right place to pin down that two agreements differ. I call agree_bridge_key again with the same page_public and expect another public key, another salt and another key. Using the same page point is deliberate: any difference must then come from the core's half. The core's key pair lives only for the call and the salt is fresh each time, so an accidental match is not a practical concern.

Two agreements need the page's key generation twice, so I move it into agree_as_new_page, which takes the harness and returns the dispatcher's reply. The present code ignores the result of EVP_PKEY_get_octet_string_param, and a failed export would surface only as a puzzling "Invalid public key". In the helper I check both the return value and the written size, so the test names the step that went wrong. An EXPECT suits a function that returns a value, whereas ASSERT does not compile there.

One smaller case belongs to the same question. After the refused point "AAAA" the slot should still be empty, and I check that before the first real agreement, so that the later has_value() can only be the work of that agreement. The locking needs some care: each lock() guard in these checks is a temporary that ends with its statement, and sealed_value releases its own guard before it returns, so no command runs while the test holds the key's lock.

@@ -31,6 +31,19 @@
 // "ERR:" prefix keeps a failure apart from an opened empty text, which comes back as "".
 std::string text_of(const Result<crypto::SecureString>& r) {
   return r ? std::string(r->view()) : "ERR:" + r.error();
+}
+
+// One page load as the dispatcher sees it: a fresh key pair, whose public point is offered for the
+// agreement.
+std::optional<Reply> agree_as_new_page(test::Harness& h) {
+  EVP_PKEY* page = EVP_EC_gen("prime256v1");
+  std::vector<std::uint8_t> point(crypto::kBridgePublicKeySize);
+  std::size_t n = 0;
+  EXPECT_EQ(
+      EVP_PKEY_get_octet_string_param(page, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(), &n), 1);
+  EXPECT_EQ(n, point.size());
+  EVP_PKEY_free(page);
+  return h.call("agree_bridge_key", Json{{"publicKey", crypto::b64_encode(point)}}.dump());
 }
 
 TEST(BridgeSeal, OpensOnlyWhatWasSealedForTheSameKeyAndField) {
@@ -138,6 +151,13 @@
   ASSERT_TRUE(page_key);
   EXPECT_TRUE(std::equal(page_key->bytes().begin(), page_key->bytes().end(), ours->key.bytes().begin()));
 
+  // The same page point again: whatever differs now comes from our half of the agreement.
+  auto renewed = crypto::agree_bridge_key(page_public);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_NE(renewed->public_key, ours->public_key);
+  EXPECT_NE(renewed->salt, ours->salt);
+  EXPECT_FALSE(std::equal(page_key->bytes().begin(), page_key->bytes().end(), renewed->key.bytes().begin()));
+
   auto off_curve = page_public;
   // Byte 64 is the last of Y. For a given X only Y and p - Y satisfy the curve equation, so a
   // changed low bit in practice leaves a point that is not on the curve.
@@ -226,25 +246,40 @@
   h.state.bridge_key->lock()->reset();
   auto r = h.call_raw("initialize_vault", R"({"password":)" + sealed + "}");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->body,
-            "invalid args `password` for command `initialize_vault`: Sealed value could not be opened: no key agreed "
-            "with the page");
+  // The refusal of a value that does not open. A missing key adds its reason behind it.
+  const std::string refused =
+      "invalid args `password` for command `initialize_vault`: " + std::string(crypto::kSealedOpenFailed);
+  EXPECT_EQ(r->body, refused + ": no key agreed with the page");
 
   // "AAAA" decodes to three bytes, so it passes as Base64 and is refused as a point.
   EXPECT_EQ(h.call("agree_bridge_key", R"({"publicKey":"AAAA"})")->body, "Invalid public key");
-  EVP_PKEY* page = EVP_EC_gen("prime256v1");
-  std::vector<std::uint8_t> point(crypto::kBridgePublicKeySize);
-  std::size_t n = 0;
-  EVP_PKEY_get_octet_string_param(page, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(), &n);
-  EVP_PKEY_free(page);
-  auto agreed = h.call("agree_bridge_key", Json{{"publicKey", crypto::b64_encode(point)}}.dump());
+  EXPECT_FALSE(h.state.bridge_key->lock()->has_value());
+  auto agreed = agree_as_new_page(h);
   ASSERT_TRUE(agreed && agreed->ok) << agreed->body;
   const Json answer = Json::parse(agreed->body);
   EXPECT_EQ(crypto::b64_decode(answer.at("public_key").get<std::string>())->size(), crypto::kBridgePublicKeySize);
   EXPECT_EQ(crypto::b64_decode(answer.at("salt").get<std::string>())->size(), crypto::kBridgeSaltSize);
   ASSERT_TRUE(h.state.bridge_key->lock()->has_value());
   // The old key's sealed value does not open under the new one.
-  EXPECT_FALSE(h.call_raw("initialize_vault", R"({"password":)" + sealed + "}")->ok);
+  r = h.call_raw("initialize_vault", R"({"password":)" + sealed + "}");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->body, refused);
+
+  // The next page load finds the first page's key in place and must put its own there instead.
+  const std::string sealed_by_first = test::sealed_value(h.state, "initialize_vault", "password", "12345678");
+  agreed = agree_as_new_page(h);
+  ASSERT_TRUE(agreed && agreed->ok);
+  for (const std::string& stale : {sealed, sealed_by_first}) {
+    r = h.call_raw("initialize_vault", R"({"password":)" + stale + "}");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, refused);
+  }
+  // Under the key in place now the same password is accepted, so the refusals were about the key.
+  const std::string sealed_by_second = test::sealed_value(h.state, "initialize_vault", "password", "12345678");
+  r = h.call_raw("initialize_vault", R"({"password":)" + sealed_by_second + "}");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok) << r->body;
 }
 
 // In a child, so the test binary itself stays debuggable.
